The loading indicator of the launch scene shows a fixed "Loading..." and a "Tap to continue" button, but it never says that the main menu opens by itself or how soon. A player cannot tell whether tapping is required or whether the game is still moving. Please have the indicator also show the whole seconds left until the main menu opens, in words such as "Main menu in 5 seconds", counting down to "Main menu in 1 second". The count should follow the splash's own delay. The existing text and button should stay as they are.

The loading panel is built with one text, "Loading...", and a "Tap to continue" button that wakes the object carrying `SceneLoad`. Both strings are set when the scene is built, and nothing at this place changes them afterwards. The splash moves on to the main menu by itself after `SplashScript::kLoadDelaySeconds`, which is 5 scaled seconds, but the player is never told that. The button even suggests that a tap is needed.

I want a separate line on the panel and not a changing "Loading..." text or button label. Those two strings are what a player, a script or a test probably already looks for, so leaving them alone keeps the change additive. `b.panel` makes a card that stacks its children in a column, so a text created between "LoadingText" and the button lands between them without any placement of its own. The panel is anchored at the bottom of the canvas, so I expect the taller card to grow upwards, though that is worth a look in the window.

The behaviour needs a small component, because a builder only describes the scene once. It can live in the unnamed namespace here, since no other part of the program needs it. It sits on the text object it writes, so it finds its `Text` with `getComponent` and needs no extra `Ref` wired up by the builder.

The number of seconds must come from `SplashScript::kLoadDelaySeconds` and not from a second literal 5, or the two would drift apart the first time someone tunes the delay. That constant is a float, while the line counts whole seconds. A delay of 4.5 would silently truncate to 4, so a `static_assert` that the conversion is exact turns such a change into a compile error with a clear message. Rounding at run time would be more flexible, but it would add code for a case that does not exist today.

For the clock I use a timed sequence with `WaitForSeconds{1.f}`, which waits in scaled time. The splash's delay is in scaled time as well, so when the time scale is 0 or the application is paused, the count and the delay stand still together. A real-time wait would reach 1 while the splash was still waiting. Each wait ends on the first frame at or after its due time, so the four waits can add up to a few frames of lag. The effect is that "Main menu in 1 second" may stay up slightly less than a second, which is harmless.

The sequence starts from `start()`, not during scene building. The panel is created inactive and may stay hidden for as long as the player reads the privacy text, and `start()` runs only once the object is active. The count therefore begins when the indicator appears. The text already carries the full wait from the builder, so no frame shows an empty line before the sequence runs. If the player taps the button early, the scene load destroys the text object, and the engine stops the sequence along with it.

With the present lines, the panel reads "Loading..." when it appears and still reads exactly that three seconds later. With the new lines it also reads "Main menu in 5 seconds" at first, and just after three scaled seconds it reads "Main menu in 2 seconds". One second later the wording becomes "Main menu in 1 second", in the singular. The loop ends at 1, so a zero is never shown, and that last line stays until the menu replaces the scene.

A test should build the launch scene, accept the privacy policy and check the line when the panel appears, after a little more than one second, and after a little more than four. It should allow a few frames of tolerance around each change. It should also check that a time scale of 0 freezes the line, that "LoadingText" still says "Loading...", and that the line stays at 5 seconds while the privacy panel is still up.

@@ -1,7 +1,10 @@
 // The launch scene: the splash with its privacy panel and loading indicator, and the alert panel, which
 // survives every later scene load so that any scene can raise an alert (and tells of a failed save itself).
 // The loading indicator offers to go on at once: its button wakes an object whose SceneLoad jumps straight
-// to the main menu, without waiting out the splash.
+// to the main menu, without waiting out the splash. Above the button it counts down the seconds left until
+// the main menu opens by itself.
+
+#include <string>
 
 #include "content/ads_services.h"
 #include "content/bindings.h"
@@ -12,10 +15,39 @@
 #include "menus/dont_destroy_on_load.h"
 #include "menus/scene_load.h"
 #include "menus/splash_script.h"
+#include "platform/engine.h"
 
 namespace hunt::content {
 
 namespace {
+
+// The line of the loading indicator that says how long the splash still waits. It sits on the text it writes
+// and counts in scaled seconds, as the splash does, so the two stand still together while game time does.
+class LoadingCountdown : public Component {
+  public:
+    static constexpr int kSeconds = static_cast<int>(SplashScript::kLoadDelaySeconds);
+    static_assert(static_cast<float>(kSeconds) == SplashScript::kLoadDelaySeconds,
+                  "the loading countdown goes by whole seconds");
+
+    // What the line says with `seconds` left.
+    static std::string lineFor(int seconds) {
+        return "Main menu in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+
+  protected:
+    // The panel is hidden until the splash starts its wait, so the count starts with that wait.
+    void start() override { startCoroutine(countDown()); }
+
+  private:
+    // The scene is built with the full wait on the line, so the first change comes one second after the
+    // start; the line for the last second stays up until the main menu replaces the scene.
+    Coroutine countDown() {
+        for (int left = kSeconds - 1; left > 0; --left) {
+            co_await WaitForSeconds{1.f};
+            if (Text* line = getComponent<Text>()) line->text = lineFor(left);
+        }
+    }
+};
 
 void buildAlertCanvas(Builder& b) {
     GameObject& canvas = b.object("AlertCanvas");
@@ -74,6 +106,9 @@
 
     GameObject& loading = b.panel("LoadingPanel", c, false);
     b.text("LoadingText", &loading.transform(), "Loading...");
+    Text& countdown = b.text("LoadingCountdownText", &loading.transform(),
+                             LoadingCountdown::lineFor(LoadingCountdown::kSeconds), 28);
+    countdown.gameObject().addComponent<LoadingCountdown>();
     GameObject& loader = b.object("MenuLoader", c, Vec3{0.f}, 0.f, false);
     loader.addComponent<SceneLoad>();
     setActiveOnClick(b.button("LoadingContinueButton", &loading.transform(), "Tap to continue"), loader,
